The occlusion tests count the draws of one layer only, so they would miss a frame that skips too much. Please make them also show that whole-screen frames still draw a visible layer standing beside the covers, that the covered layer is drawn again once each case's covers are gone, and that a sublayer reaching past the cover is drawn although the cover hides its parent layer. The table of covers should also include a narrow strip left open at the right, top and bottom edges, and a hole in the middle. Wrongly skipped layers mean missing content on screen.

The fixture puts one CountingLayer, `counted`, into the full-screen `room`, and its draw count says whether a frame drew it. That suits the question of whether a hidden layer is left out. It is weaker on the opposite mistake, where the frame leaves out something that is still visible. `SetUp` adds no other layer to the room, so outside `kCounted` the room is one flat colour, and a frame that wrongly drops a neighbour has no neighbour to drop.

The pixel comparison described at the top of the file does not close this gap by itself. It can only complain about layers that exist in the scene. A skipped layer might also go unnoticed if its pixels from an earlier frame were still in place, whereas a draw count exposes the skip directly. I therefore want a second counting layer that no cover reaches, and I want its count checked.

For its place I choose x 310 to 360 and y 400 to 460. `kCover` spans x 40 to 300 and y 80 to 340, so the new layer is clear of it on both axes. A cover that moves only sideways stays above y 400, and one that moves only down stays left of x 310. The layer belongs to the room, just as `counted` does, so a frame that dropped the whole room because part of it is covered would be caught as well.

The check belongs in `redrawAll`. That function calls `damageAll` and then `frame()`, so it produces a composite of the whole screen, and a visible layer has to be drawn in it. If the expectation sat in the general comparison helper, it would also apply to frames made by the clock. Those may composite only the damaged region, and such a frame has every right to leave an untouched neighbour alone. Inside `redrawAll` the count is read immediately before and after the frame, so the later drawing of every layer for the comparison cannot raise it and hide a failure.

The second gap is at the end of each case in the loop. Today the covers come down, the room's z position goes back to 0, the clock advances by 2 seconds and the next case starts. Whether the layer comes back is never asked at that point. If occlusion left some state behind, a layer hidden by an opaque cover could stay skipped, and the symptom would turn up, if at all, under the name of a later case.

I ask for that right after the `advance(2)`, when the one-second animations are over and no cover is left. The expectation is the same for every case, including those in which the layer was drawn all along, because nothing hides it any more. It gets its own trace text, so a failure there is not mistaken for a failure of the cover itself. The cost is one more whole-screen frame and comparison per case, which I accept in a test.

The table of covers is lopsided at the edges. The quarter-point case moves a copy of `kCounted` to the right, so the cover spans x 60.25 to 260.25 and only a sliver at the left stays open. A coverage test that compared the left edge correctly but got the right one wrong would still pass it. With an offset of -1 on x, the cover spans x 59 to 259 and the layer shows between 259 and 260. With offsets of 1 and -1 on y, the open strips are y 100 to 101 and y 299 to 300.

I use a whole point for these three rather than a quarter. A quarter point may amount to part of a pixel, and I would then depend on how a fractional edge is rounded on each side. A full point is visible whatever that rounding is, so the expected value follows from the geometry alone.

The hole case needs four covers: one above, one below and one at each side. Together they leave x 150 to 170 and y 190 to 210 open, while the box around them is exactly `kCover`. All four edges of the layer are covered here, so code that looked at the outline only would call it hidden. The expected answer is that it is drawn, since a 20 by 20 point piece of it shows.

The last gap concerns sublayers, which may stand outside the layer they belong to. I give `counted` a sublayer at (220, 60) with a size of 60 by 30, which is x 280 to 340 and y 160 to 190 on the screen. The cover ends at x 300, so 40 points of the sublayer remain visible although its parent is completely covered. An implementation that dropped the subtree along with the hidden parent would lose them. I read the sublayer's count directly around `redrawAll` and compare the pixels afterwards, because the drawing of every layer would raise this count too.

In that test I do not state whether the parent's own drawing is left out, since either answer can give a correct picture. I do pin two colours. CountingLayer paints stripes 3 points high every 6 points, so 4 points below the sublayer's top its green background shows. The point (320, 164) must therefore be green, and (290, 164), which lies under the cover, must be blue. After the cover is removed, the parent has to be drawn again.

Three layers now need the same frame and colour setup, so a small fixture function that builds a counting layer is better than repeating those calls. `counted` keeps its frame, its green background and its place in the room. The comment at the top of the file should mention the second layer and the new sublayer test, so that it still describes what the tests cover. All of this uses calls that the fixture and its headers already provide.

@@ -2,8 +2,10 @@
  * Checks which layers a frame skips because something opaque hides them, and that skipping never
  * alters the picture. A counting layer sits in a full-screen room; covers are put over it, a frame
  * is made, and its draw count tells whether it was drawn. The same frame is compared pixel by
- * pixel with a drawing of every layer. The cases go from single covers in full frames to the
- * layer's own sublayers and then to partial frames during a slide.
+ * pixel with a drawing of every layer. A second counting layer stands beside the covers and has to
+ * be drawn whenever a case redraws the whole screen. The cases go from single covers in full frames
+ * to the layer's own sublayers, to a sublayer that reaches past the cover, and then to partial
+ * frames during a slide.
  */
 #include "UiTest.h"
 #include "WholeDraw.h"
@@ -30,15 +32,18 @@
     // the left and top and 40 at the right and bottom, so small moves still hide it.
     static constexpr CGRect kCounted{{60, 100}, {200, 200}};
     static constexpr CGRect kCover{{40, 80}, {260, 260}};
+    // Right of the cover and below it, so that neither a move to the side nor one downwards brings
+    // the cover over it.
+    static constexpr CGRect kBeside{{310, 400}, {50, 60}};
 
     void SetUp() override {
         UiTest::SetUp();
         // A full-screen room whose own background every case covers or not.
         room = coloredView(window->bounds(), UIColor::colorWithRed(0.3, 0.5, 0.7, 1));
-        counted = std::make_shared<CountingLayer>();
-        counted->setFrame(kCounted);
-        counted->setBackgroundColor(UIColor::greenColor());
+        counted = countingLayer(kCounted);
         room->layer()->addSublayer(counted);
+        beside = countingLayer(kBeside);
+        room->layer()->addSublayer(beside);
         window->addSubview(room);
         // Lets the first frames pass, so that the draws they cause are not counted in a case.
         advance(0.1);
@@ -61,13 +66,25 @@
         return view;
     }
 
-    // A frame of the whole screen, even at the moment of the last one.
+    // A striped layer on green that counts its draws; the caller puts it into the tree.
+    static std::shared_ptr<CountingLayer> countingLayer(CGRect frame) {
+        auto layer = std::make_shared<CountingLayer>();
+        layer->setFrame(frame);
+        layer->setBackgroundColor(UIColor::greenColor());
+        return layer;
+    }
+
+    // A frame of the whole screen, even at the moment of the last one. Nothing opaque lies over the
+    // layer beside the covers, so such a frame always draws it.
     const std::function<void()> redrawAll = [this] {
+        const int before = beside->draws;
         platform::Compositor::shared().damageAll();
         frame();
+        EXPECT_GT(beside->draws, before) << "the layer beside the covers was left out";
     };
     std::shared_ptr<UIView> room;
     std::shared_ptr<CountingLayer> counted;
+    std::shared_ptr<CountingLayer> beside;
 };
 
 // Each case puts up its covers and returns the views to take down afterwards; drawn says whether
@@ -166,6 +183,21 @@
          },
          true},
         {"cover a quarter point short", [this] { return std::vector{cover(CGRectOffset(kCounted, 0.25, 0))}; },
+         true},
+        // A whole point stays open at the edge named, so the layer shows however edges are rounded.
+        {"cover a point short at the right",
+         [this] { return std::vector{cover(CGRectOffset(kCounted, -1, 0))}; }, true},
+        {"cover a point short at the top",
+         [this] { return std::vector{cover(CGRectOffset(kCounted, 0, 1))}; }, true},
+        {"cover a point short at the bottom",
+         [this] { return std::vector{cover(CGRectOffset(kCounted, 0, -1))}; }, true},
+        {"covers around an open middle",
+         [this] {
+             // The box around the four is kCover, yet they leave x 150 to 170 and y 190 to 210
+             // open.
+             return std::vector{cover(CGRectMake(40, 80, 260, 110)), cover(CGRectMake(40, 210, 260, 130)),
+                                cover(CGRectMake(40, 190, 110, 20)), cover(CGRectMake(170, 190, 130, 20))};
+         },
          true},
         {"cover over half of it",
          [this] { return std::vector{cover(CGRectMake(40, 80, 260, 120))}; }, true},
@@ -249,6 +281,9 @@
         room->layer()->setZPosition(0);
         // Longer than the one-second animations, so none of them runs on into the next case.
         advance(2);
+        // Nothing hides the layer any more, so it has to come back, whatever the case expected.
+        SCOPED_TRACE("after the covers are taken down");
+        EXPECT_TRUE(drawsCountedLayerAsAWholeDrawShows(redrawAll));
     }
 }
 
@@ -277,6 +312,24 @@
     EXPECT_TRUE(drawsCountedLayerAsAWholeDrawShows(redrawAll));
 }
 
+// A sublayer may stand outside its layer, so a cover that hides the layer need not hide it.
+TEST_F(LayerOcclusionTest, aSublayerReachingPastTheCoverIsDrawnThoughItsLayerIsCovered) {
+    // On the screen it spans x 280 to 340 and y 160 to 190, and the cover ends at x 300.
+    auto reaching = countingLayer(CGRectMake(220, 60, 60, 30));
+    counted->addSublayer(reaching);
+    auto view = cover(kCover);
+    const int before = reaching->draws;
+    redrawAll();
+    // Checked before the comparison, because drawnWhole draws the sublayer too.
+    EXPECT_GT(reaching->draws, before);
+    expectSamePixels(screenWordsOf(*host->frame()), drawnWhole());
+    // Four points below the sublayer's top its background shows between two stripes.
+    expectColor(at(320, 164), kGreen);
+    expectColor(at(290, 164), kBlue);
+    view->removeFromSuperview();
+    EXPECT_TRUE(drawsCountedLayerAsAWholeDrawShows(redrawAll));
+}
+
 // The clock's frames composite only what changed: as a cover slides off and
 // back, each frame shows what drawing every layer shows.
 TEST_F(LayerOcclusionTest, partialFramesOfASlidingCoverShowWhatItUncovers) {
